When the settings file interop tests fail, the report often hides the cause. A settings file that cannot be read back, or is empty, passes on as an empty byte list. A strip whose offset and byte count run past the end of the file is copied without a check. A failed Pillow import is always reported as a missing package, and differing pixels are reported without saying where. Each of these failures should state its actual cause, including the place and values of the first differing pixel byte, so that a failure can be diagnosed from the report alone.

These tests compare what an outside reader prints with the bytes kept from a save, so a failure can come from the save, the read-back, the reader's installation or the picture itself. The present code blurs these causes. In saveSettingsFile the ifstream is never checked: if the file cannot be opened, the iterators yield nothing, bytes stays empty and the path is returned as if all were well. The test then goes on and fails later, either in the outside tool or with an out_of_range from the checked reads in SettingsIFDBytes, and neither mentions the read-back.

I want the read-back to stop the test at once with a message naming the path. An ASSERT macro does not fit here, because saveSettingsFile returns a string and fatal assertions need a void function. An EXPECT would record the problem but let the test run on to the misleading second failure. SettingsIFDBytes::entry already throws std::runtime_error when a tag is absent, and GoogleTest by default reports the text of a std::exception as a test failure, so I throw the same type. An unopened file and an empty one get separate messages, since they point to different faults.

The strip function has a sharper problem. It takes an offset and a count from the file and builds a vector from iterators at those positions, with nothing to ensure that they lie inside bytes. With a file of 30000 bytes, an offset of 8000 and a count of 24612, the end would be 32612, and copying up to there is undefined behaviour: the test may crash or compare stray memory. The new check throws, and its text gives 8000, 24612 and 30000. I write the condition as a comparison of count with bytes.size() - at, after first testing at against the size, so that neither the subtraction nor a sum can wrap. A strip that ends exactly at the end of the file still passes.

The Pillow precondition runs an import and looks only at the status, then says that Pillow is missing from the interpreter. That is wrong when the interpreter itself is absent, where a shell normally gives status 127, or when Pillow is installed but fails while loading. InteropCommand::run joins standard error to the output, so the explanation is already collected and simply thrown away. I keep the Result, word the message as an import that did not work, which is true in every case, and append the output. ASSERT_EQ prints the status by itself.

The last gap is the pixel comparison. It deliberately uses EXPECT_TRUE so that two strings of about 49000 characters are not printed, and I keep that. The cost is a message that says only that the pixels differ. A single wrong byte, a swapped channel order and a truncated picture all look the same. Switching to EXPECT_EQ would bring back the flood of output, so I add a small helper in the fixture that finds the first difference and describes only that.

Take a picture where byte 6156 is 0b in the strip but Pillow prints 0a. Today the report is the bare sentence that the pixels differ from the strip written. A row holds 2051 * 3 = 6153 bytes, so the new text adds row 1, column 1, sample 0, with 0a read and 0b written. I call it a sample and number it from 0 rather than naming a colour, because this comparison is about the bytes as stored.

Length differences need their own wording. Both texts end in a newline, so a picture that is one pixel short meets its newline where the other text still has a digit, and calling that a pixel value would be misleading. The helper treats a newline on either side, or the end of either text, as a length difference. For 49218 digits against the full 49224, it reports that the first 49218 characters agree, with 49219 read and 49225 written, newlines included.

The conditions that decide a pass stay as strict as before: the same status, the same picture size and the same string equality. The helper is evaluated only when the comparison fails, because GoogleTest evaluates the streamed message only in the failing branch. The new exceptions need the stdexcept header, which I include directly. The cases worth trying by hand are a changed digit, a shortened text and a strip count raised by one past the end of the file.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,7 +45,14 @@
         stream.close();
         const std::string path = nativePath("settings.vq2");
         std::ifstream in(path, std::ios::binary);
+        // Thrown rather than expected: without the bytes the rest of the test has nothing to check.
+        if (!in) {
+            throw std::runtime_error("cannot open " + path + " to read it back");
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            throw std::runtime_error(path + " is empty after the save");
+        }
         return path;
     }
 
@@ -56,8 +64,34 @@
         // single strip.
         const std::size_t at = SettingsIFDBytes::word(bytes, 273);
         const std::size_t count = SettingsIFDBytes::word(bytes, 279);
+        if (at > bytes.size() || count > bytes.size() - at) {
+            throw std::runtime_error("the strip of " + std::to_string(count) + " bytes at " + std::to_string(at)
+                + " reaches past the end of the file of " + std::to_string(bytes.size()) + " bytes");
+        }
         return std::vector<std::uint8_t>(
             bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + count));
+    }
+
+    // Says where the picture a reader printed in hex first departs from the one written. Both
+    // texts end in a newline; meeting it in one of them alone means that the lengths differ.
+    static std::string firstDifference(const std::string& printed, const std::string& written)
+    {
+        constexpr std::size_t rowBytes = 2051 * 3;
+        std::size_t at = 0;
+        while (at < printed.size() && at < written.size() && printed[at] == written[at]) {
+            ++at;
+        }
+        std::ostringstream text;
+        if (at == printed.size() || at == written.size() || printed[at] == '\n' || written[at] == '\n') {
+            text << "the first " << at << " characters agree, but " << printed.size() << " were read and "
+                 << written.size() << " written";
+            return text.str();
+        }
+        // Two digits a byte: both are shown, whichever of them differs.
+        const std::size_t byte = at / 2;
+        text << "row " << byte / rowBytes << ", column " << byte % rowBytes / 3 << ", sample " << byte % 3
+             << ": read " << printed.substr(2 * byte, 2) << ", written " << written.substr(2 * byte, 2);
+        return text.str();
     }
 
     // Declared before the rig: members are built in this order and destroyed in reverse, so the
@@ -113,8 +147,9 @@
 TEST_F(ZENTVQSettingsIFDInterfaceInterop, PillowOpensTheColourMapsAsAnRgbImageWithTheBytesAsWritten)
 {
     const std::string path = saveSettingsFile();
-    ASSERT_EQ(run(std::string(debianPython) + " -c 'import PIL'").status, 0)
-        << "Pillow (python3-pil) is missing from " << debianPython;
+    const InteropCommand::Result probe = run(std::string(debianPython) + " -c 'import PIL'");
+    ASSERT_EQ(probe.status, 0) << "Pillow (python3-pil) cannot be imported by " << debianPython << ":\n"
+                               << probe.output;
     const std::string script = "import sys\n"
                                "from PIL import Image\n"
                                "im = Image.open(sys.argv[1])\n"
@@ -133,8 +168,10 @@
     EXPECT_EQ(picture.size(), 2051u * maps * 3);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both strings of about 49000
     // characters. The added newline is the one Python's print puts at the end.
-    EXPECT_TRUE(pillow.output.substr(firstLine + 1) == InteropCommand::hex(picture) + "\n")
-        << "Pillow's pixels differ from the strip written";
+    const std::string printed = pillow.output.substr(firstLine + 1);
+    const std::string written = InteropCommand::hex(picture) + "\n";
+    EXPECT_TRUE(printed == written)
+        << "Pillow's pixels differ from the strip written: " << firstDifference(printed, written);
 }
 
 TEST_F(ZENTVQSettingsIFDInterfaceInterop, ImageMagickIdentifiesTheColourMapsWhereInstalled)
